A label made into a button with MakeButton is only right while it stays as it was on that call. Turn a parentless label into a button and then put it in a layout, or move a button label to another parent, and the focus frame does not come along. Calling MakeButton again to give a label a new name, say after a language change, sets up the key handling and the frame a second time, and screen readers are not told of the new name. The frame should stay with its label, and a repeated call should simply rename the button.

MakeButton treats its label as finished. It stores the name in the ButtonName property, sets strong focus, installs a ButtonKeys filter and creates a FocusCue in label->parentWidget(). All of this happens on every call, and the choice of parent is made once. Two ordinary things that can happen to a label later are therefore not covered: it gets another parent, or it gets another name.

The first case starts with the second constructor argument. A label created without a parent gives a null parentWidget(), so the FocusCue receives no widget to lie over. FocusCue is a QWidget, and a QWidget without a parent is a window of its own. When a layout later adopts the label, nothing gives the cue the same parent, so the frame is never drawn where the label now is.

A label that already has a parent and moves to another one has the same problem in a different form. The cue stays in the old parent, while its area function returns label->geometry(), which is now expressed in the new parent's coordinates. The frame can then appear in the old parent, at a place that means nothing there.

The second case is the repeated call. Form1 passes tr("Add") and tr("Remove"), so the names are translated text, and calling MakeButton again is the obvious way to refresh them. The property does take the new value, but the label also gains another ButtonKeys and another FocusCue each time. One key press probably still gives one click, because the filter that handles the key returns true and stops the event, yet the duplicates pile up. Nothing tells assistive technology that the name is different, so a screen reader may go on using the one it read earlier.

I put the label-specific behaviour in a small subclass, LabelCue, and leave FocusCue alone. FocusCue's contract is that the area is in the coordinates of the widget it was given, and another form holds a Cue and refreshes it itself. If FocusCue followed its target's parent in general, it would break that contract for any cue whose `over` is deliberately something other than the parent. Only the cue of a label button has the rule that it belongs wherever the label is. The subclass also needs nothing new in the header.

Two helpers state that rule. CueHost returns the label's parent, or the label itself when the label is a window. CueArea returns the label's geometry grown by 3 pixels left and right and 2 above and below, as today, or the plain rect() for a window. Using the label as its own host means there is always a real widget to draw in. The cost is that the frame of such a window runs along the label's own edge and may touch its text, since there is no room outside.

LabelCue overrides eventFilter and calls Follow on the label's ParentChange, then hands the event to FocusCue::eventFilter, so the ordinary tracking still runs. It also calls Follow on the label's Show. Changing only the window flags does not change the parent and so brings no ParentChange, but Qt hides the widget when that happens, and it has to be shown again. Follow returns at once when the host is already right, so the extra check on each Show is cheap.

The filters need care when the host changes. The cue must stop watching the old parent and start watching the new one, since moves and resizes there matter too. The label, however, is also the target, and its focus events have to keep arriving whether or not it is the host. Follow therefore skips removeEventFilter when the previous host is the label, and skips installEventFilter when the new host is the label. This relies on the FocusCue constructor installing itself on both the target and `over`, which fits its description and still has to be checked.

Reparenting a QWidget leaves it hidden, so Follow ends with Refresh(). If the label has the focus and is visible, the cue comes back in its new place. If the label was hidden by its own move, which is the usual case, the label's later Show reaches the base filter and brings the frame up then, provided the label has the focus.

For the name, StoreName reads the previous property value before it writes the new one. An invalid value means the label has not been a button before, so the helper returns false and MakeButton goes on with the full setup. Otherwise it returns true, and it sends a QAccessible::NameChanged event only when the text really differs. The property already marks a label for the accessibility factory, so it can answer this question without a second flag that could disagree with it.

MakeButton still sets Qt::StrongFocus on every call, before the early return. A repeated call restores that policy today, and somebody may have changed it in between, so I keep that result. What the repeated call no longer does is create a second ButtonKeys and a second cue, neither of which depends on the name.

Take a label without a parent that becomes a button and is then placed by a layout at x 10, y 20, with a width of 80 and a height of 16. The area works out as x 7, y 18, 86 by 20. At present that rectangle is applied to a cue with no parent, so it is a position on the screen and not in the dialog. With LabelCue, the cue first lies inside the label, moves to the dialog on ParentChange, and the same 7, 18, 86 by 20 is in the dialog's coordinates, right around the label.

Now take MakeButton(label, "Add") followed by MakeButton(label, "Remove"). At present the label ends with two key filters and two cues, and no name event is sent. Afterwards it has one of each, the property holds "Remove", and one NameChanged event goes out. A third call with "Remove" again sends nothing, because the previous and new strings are equal.

Tests should pin down the parentless case first: make the button, add the label to a layout, show and focus it, and check that its single FocusCue is a child of the new parent with the expected geometry. A second test should move a button between two containers and check that none is left in the first. A third should call MakeButton twice, count the cues, and read the accessible name. One Space press after both calls should still give exactly one clicked().

@@ -2,9 +2,12 @@
  * Lets a QLabel with a clicked() signal act as a button for the keyboard and for screen readers.
  * MakeButton stores the spoken name in a dynamic property, which both marks the label for the
  * accessibility factory (installed the first time MakeButton runs) and supplies LabelButton's
- * name. It also gives the label strong focus, a ButtonKeys filter that presses it, and a FocusCue.
- * FocusCue is a mouse-transparent sibling widget that follows focus, move, resize, show and hide
- * events of the label and its parent, and draws the style's focus frame over it.
+ * name. It also gives the label strong focus, a ButtonKeys filter that presses it, and a LabelCue.
+ * Another MakeButton on the same label renames the button and sets up nothing twice.
+ * FocusCue is a mouse-transparent widget that follows focus, move, resize, show and hide events of
+ * its target and of the widget it lies in, and draws the style's focus frame around the target.
+ * LabelCue is the FocusCue of a label button. It lies beside the label and goes with it to another
+ * parent; in a label that is a window of its own it lies inside.
  */
 #include "ui/AccessibleControls.h"
 
@@ -15,11 +18,26 @@
 #include <QLabel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace accessible {
 
 namespace {
+// Set by the first MakeButton on a label and never cleared, so it also tells a later call apart.
 constexpr const char* ButtonName = "tavimoButtonName";
+
+// Stores the name and returns whether the label was a button already. In that case screen readers
+// may have read the old name, so they are told when the new one differs.
+bool StoreName(QLabel* label, const QString& name) {
+    const QVariant previous = label->property(ButtonName);
+    label->setProperty(ButtonName, name);
+    if (!previous.isValid()) return false;
+    if (previous.toString() != name) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    return true;
+}
 
 // Goes through the meta-object by name, so any class declaring clicked() works here.
 void Press(QObject* label) {
@@ -74,6 +92,53 @@
         return true;
     }
 };
+
+// The widget a label's focus frame lies in: the label's parent, or the label itself while it is a
+// window and has nothing around it to draw on.
+QWidget* CueHost(QLabel* label) {
+    return label->isWindow() ? label : label->parentWidget();
+}
+
+// The frame's place in the coordinates of CueHost.
+QRect CueArea(const QLabel* label) {
+    // A window has no room outside, so the frame runs along its edge.
+    if (label->isWindow()) return label->rect();
+    // A little outside the label, so the frame does not cross its text.
+    return label->geometry().adjusted(-3, -2, 3, 2);
+}
+
+// Stays with its label when the label gets another parent, as one made without a parent does when
+// it is put in a layout.
+class LabelCue : public FocusCue {
+public:
+    explicit LabelCue(QLabel* label)
+        : FocusCue(label, CueHost(label), [label] { return CueArea(label); }), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // New window flags alone bring no ParentChange, but they hide the label, so the Show that
+        // follows is the time to look again.
+        if (watched == label_ &&
+            (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            Follow();
+        return FocusCue::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        QWidget* host = CueHost(label_);
+        QWidget* previous = parentWidget();
+        if (host == previous) return;
+        // The label is the target too, so it stays watched whether or not it is the host.
+        if (previous != label_) previous->removeEventFilter(this);
+        if (host != label_) host->installEventFilter(this);
+        // A new parent leaves the cue hidden; Refresh shows it again if it is due.
+        setParent(host);
+        Refresh();
+    }
+
+    QLabel* label_;
+};
 }  // namespace
 
 void MakeButton(QLabel* label, const QString& name) {
@@ -83,13 +148,14 @@
         return true;
     }();
     (void)installed;
-    label->setProperty(ButtonName, name);
+    const bool known = StoreName(label, name);
     label->setFocusPolicy(Qt::StrongFocus);
+    // The filter and the cue of the first call do not depend on the name and serve on.
+    if (known) return;
     // The filter is the label's child and goes with it.
     label->installEventFilter(new ButtonKeys(label));
-    // A little outside the label, so the frame does not cross its text.
-    new FocusCue(label, label->parentWidget(),
-                 [label] { return label->geometry().adjusted(-3, -2, 3, 2); });
+    // Owned by the widget it lies in, which it finds by itself.
+    new LabelCue(label);
 }
 
 FocusCue::FocusCue(QWidget* target, QWidget* over, std::function<QRect()> area)
